When an update run finds the library's lock taken, it is refused at once, even if the run holding the lock is about to end. For an unattended nightly task, that means a skipped night because of an overlap of a few minutes. Let an administrator set ZELVARO_RUN_LOCK_WAIT_SECONDS to a whole number from 0 to 3600, so that a run waits up to that long for the lock on either kind of host. Unset or blank must behave as today. Any other value should stop the run's lock from being taken, with a message naming the variable and the value.

Today neither kind of host waits for the lock. On the SQLite side, `sqlite3_busy_timeout` gets 0, so `BEGIN EXCLUSIVE` returns SQLITE_BUSY as soon as another process holds the file. On the IBM i side, both `ALCOBJ` commands carry a literal `WAIT(0)`, which refuses instead of queueing behind the other job's allocation. The busy text then tells the user to try again when the other run has ended. That is fine advice for a person at the screen, but a scheduled task has nobody to follow it.

The refusal itself is correct, because two runs on one library must not overlap. What is missing is a way to say that a short overlap is acceptable. Both hosts already have the mechanism: SQLite's busy timeout and the `WAIT` parameter of `ALCOBJ`. I therefore only need to replace two kinds of hard-coded zero with one configured number, and the lock itself stays as it is.

I considered a loop around `acquire` that sleeps and retries. On IBM i that would probably mean a new connection for each attempt, and it would poll where the system can queue the job properly. Passing the wait down is simpler, and it leaves one attempt with one outcome. SQLite's handler does poll internally, but that stays inside the single `BEGIN EXCLUSIVE` call, and the code after it still looks at one `rc`.

The setting has to arrive without a new parameter, because `acquire` takes only the session and its declaration lives in the header. An environment variable suits this: the program already reads ZELVARO_EMBEDDED_LATENCY_MS and ZELVARO_HOST_DRIVER that way, and a scheduled task can set one for itself alone. I put the unit in the name, ZELVARO_RUN_LOCK_WAIT_SECONDS, since SQLite wants milliseconds and `ALCOBJ` wants seconds. The multiplication by 1000 happens only at the SQLite call.

The default must not change. With the variable unset, empty or blank, `waitSeconds` returns 0, so the SQLite timeout is 0 and both commands read `WAIT(0)`, exactly as now. With the variable set to 600, the present code ignores it and still passes 0 in all three places. The new code passes 600000 milliseconds to SQLite, or sends `WAIT(600)` on IBM i. If the other run ends after four minutes, `BEGIN EXCLUSIVE` or `ALCOBJ` can then succeed instead of being refused at the start.

A value such as `10m` needs a decision. Falling back to 0 silently would bring back the immediate refusal, and the administrator would have no hint why the setting has no effect. Clamping 7200 to 3600 would be similarly quiet. So `waitSeconds` returns `std::nullopt` for text that is not a whole number, for a negative number and for anything above 3600, and `acquire` returns `Result::Failed`. The message names the variable, the range and the value, passed through `printable` so that a control character does not garble it. The value goes in as the last `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The upper bound is a judgement. 3600 seconds covers a run that overlaps the nightly one, and it stops a mistyped number from blocking a task for most of a day. 3600 times 1000 also fits easily in the `int` that `sqlite3_busy_timeout` takes. I check the value right after `release()` and `m_message.clear()`, before `held` is created, so a bad setting opens neither a lock file nor a connection. An earlier lock of the same object is gone by then, because the release comes first.

Both `ALCOBJ` commands need the wait. The second one runs after `CRTDTAARA` has made the data area, and another PC could allocate the new area in between. If that command kept `WAIT(0)`, the setting would fail to apply in just that case. A missing data area should make the first command fail without using up the wait, so the total should stay near one wait period, not two. I expect an allocation that times out to raise the same message identifiers as an immediate refusal, but this still has to be checked on a real IBM i, along with any statement timeout the driver applies.

While it waits, `acquire` blocks its thread. For a scheduled task that is the point. An interactive start with the variable set would probably leave the window unresponsive for that time, which is another reason to keep the default at 0 and to set the variable only for the task. The comment at the top of the file should mention the variable, since that is where the lock's behaviour is explained.

A test can use the embedded host. With one `HostRunLock` holding the library and the variable unset, a second one should return `Busy` straight away. With the variable at 1, it should return `Busy` only after about a second, and with a longer wait it should return `Taken` once another thread releases the first lock. The values `10m`, `-5` and `3601` should each give `Failed` with the variable's name in `message()`, while 0 and a blank value should behave like unset.

@@ -5,6 +5,10 @@
  * password and library, which allocates a data area. The open handle lives in Held, so release or
  * destruction drops it. On refusal, message() carries the holder text left by the run that has the
  * lock.
+ *
+ * A lock another run holds is refused at once, unless the environment variable
+ * ZELVARO_RUN_LOCK_WAIT_SECONDS gives a time to wait for it: for a nightly task that may start
+ * while another run is about to end. The wait blocks the calling thread.
  */
 #include "host/HostRunLock.h"
 
@@ -59,6 +63,23 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// The environment variable giving the seconds a run waits for a lock that another run holds.
+constexpr const char* WaitVariable = "ZELVARO_RUN_LOCK_WAIT_SECONDS";
+// The longest wait accepted: an hour, so that a mistyped number does not block a task for a day.
+constexpr int MaxWaitSeconds = 3600;
+
+// The seconds to wait: 0 (refused at once) when the variable is unset or blank; nothing when its
+// value is not a whole number from 0 to MaxWaitSeconds.
+std::optional<int> waitSeconds()
+{
+    const QString value = qEnvironmentVariable(WaitVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 QString busyText(const QString& library, const QString& holder)
 {
     return QStringLiteral("Another update run of %1 is in progress on %2; try again when it has "
@@ -85,6 +106,18 @@
     // its own lock; the message is cleared so it only explains this attempt.
     release();
     m_message.clear();
+    // A value that cannot be used is reported rather than taken as 0: otherwise the run would
+    // still be refused at once, with nothing to say why the setting has no effect.
+    const std::optional<int> wait = waitSeconds();
+    if (!wait) {
+        m_message = QStringLiteral("The run's lock on the host is not taken: the environment "
+                                   "variable %1 must be a whole number of seconds from 0 to %2, "
+                                   "not \"%3\".")
+                        .arg(QLatin1String(WaitVariable))
+                        .arg(MaxWaitSeconds)
+                        .arg(printable(qEnvironmentVariable(WaitVariable)));
+        return Result::Failed;
+    }
     const QString library = session.library();
     // On every early return this goes out of scope and closes whatever was opened.
     auto held = std::make_unique<Held>();
@@ -102,9 +135,10 @@
                                  QString::fromUtf8(sqlite3_errmsg(held->db)));
             return Result::Failed;
         }
-        // A zero timeout makes BEGIN EXCLUSIVE fail at once with SQLITE_BUSY while another process
-        // holds the file, instead of waiting for that run to end.
-        sqlite3_busy_timeout(held->db, 0);
+        // While another process holds the file, BEGIN EXCLUSIVE tries again for this many
+        // milliseconds before it fails with SQLITE_BUSY; a zero timeout makes it fail at once,
+        // instead of waiting for that run to end.
+        sqlite3_busy_timeout(held->db, *wait * 1000);
         const int rc = sqlite3_exec(held->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // Read only for the message; a missing or unreadable holder file makes busyText say
@@ -147,8 +181,10 @@
     try {
         c.connect();
         try {
-            // WAIT(0) refuses at once rather than queueing behind another job's allocation.
-            command(QStringLiteral("ALCOBJ OBJ((%1 *DTAARA *EXCLRD)) WAIT(0)").arg(area));
+            // WAIT takes seconds: WAIT(0) refuses at once rather than queueing behind another
+            // job's allocation.
+            command(QStringLiteral("ALCOBJ OBJ((%1 *DTAARA *EXCLRD)) WAIT(%2)")
+                        .arg(area, QString::number(*wait)));
         } catch (const HostError& e) {
             // These two message identifiers are taken to mean another job holds the allocation.
             // Any other HostError is taken to mean the data area does not exist yet, so it is
@@ -173,7 +209,9 @@
             command(QStringLiteral("CRTDTAARA DTAARA(%1) TYPE(*CHAR) LEN(200) TEXT('Zelvaro "
                                    "hazmat update run lock')")
                         .arg(area));
-            command(QStringLiteral("ALCOBJ OBJ((%1 *DTAARA *EXCLRD)) WAIT(0)").arg(area));
+            // Another PC may have allocated the new data area first: the same wait applies.
+            command(QStringLiteral("ALCOBJ OBJ((%1 *DTAARA *EXCLRD)) WAIT(%2)")
+                        .arg(area, QString::number(*wait)));
         }
         // Written only after the allocation succeeded, so the data area names the job that now
         // holds it.
